The working-pressure tests check less than their comments say. The comparison with the ordinary calculation always uses an empty pressure, so a pressure left over from another gas is never compared there, and gases filled by pressure are skipped. The empty-range test claims "pressure or not" but tries only 15. The box test never checks that the gases it lists are the ones filled by pressure, or that "CO2" calculates like the listed name. Please make these tests check what they claim, including the pressure rule's status, so that such a regression cannot pass unnoticed.

The weak spot is the logic of the tests, not the calculation. WithoutAPressureTheTextsAreRunCalculations walks kCases, skips each row whose rule is not formula, and compares calculateForGasWithPressure with calculateForGas. The pressure it passes is always the literal "", whatever the row holds in workingPressure. The comparison therefore covers only the easy half of the contract.

The harder half is the leftover pressure. The header of the calculation says that for gases outside the pressure rule the pressure text is unused. That promise matters because the box is hidden for those gases while its text can survive a change of gas. A comparison that always passes "" cannot break when the promise breaks.

Take a gas that does not ask for a pressure, at "60" and "40", with "15" left in the box. Under the present lines the call receives "" and the comparison succeeds even if "15" would have changed the status. Under the new lines the call receives "15", and the rule, status, density text and mass text must all equal what calculateForGas gives for the same gas, temperature and volume.

The skip is the second fault. An empty pressure text means no pressure for the gases of the pressure rule too, so those rows also have an ordinary result to compare with. Once the skip is gone from this test, each row of kCases runs with "", and rows that are filled by pressure when one is typed must fall back to the ordinary calculation. I also compare the rule, because matching texts alone would not show which rule produced them.

Both tests need the same four comparisons, so I put them in a small helper, expectRunCalculation, ahead of the tests. I considered an inner loop over several pressure texts inside the existing test, but its name says "WithoutAPressure" and a leftover "15" would contradict that. A separate test with its own name makes a failure easier to understand, and SCOPED_TRACE still names the row.

For the leftover test I select rows with asksWorkingPressure(c.gas) instead of c.rule. A row for carbon dioxide with an empty pressure has the formula rule, but typing "15" there rightly switches to the pressure rule, so selecting by rule would demand something false. Selecting by whether the gas asks for a pressure also lets me pass "15" to every remaining row, including rows that carry no pressure of their own.

The rows skipped today also deserve a comparison with their own source. The outcome carries pressureStatus, which the present comparison never reads. For carbon dioxide with the pressure "abc", the rule's status is badPressure and its text is "压力无效". If the outcome showed that text but left pressureStatus at its default, noEquation, this comparison would not notice, because it skips the row. The new test calls pressureRuleFilling for the same inputs and requires its status, ratioText and massText in the outcome.

An alternative is to add a status column to kCases. That would touch every row and need two enum types in one column, or two columns of which one is always meaningless. Comparing with pressureRuleFilling states the contract directly, since the header defines the workingPressure rule as that function's result. The literal texts in the table probably still serve as the independent anchor for the numbers, so the two kinds of check complement each other. The new test finds the row with findGas, which matches names exactly, and asserts that the pointer is not null before using it.

AnEmptyRangeDisplayClears has a smaller version of the same fault. Its comment says both displays clear "pressure or not", yet the only call passes "15". With "" nothing is checked today. Under the new lines the same five expectations run for "15" and for "": the formula rule, the clear status, two empty texts and no note. Each expectation prints the pressure it ran with, so that a failure in one pass can be told from a failure in the other.

The last test compares the gases that ask for a pressure with a fixed set of names, but it never calculates. If the box appeared for the right gases while the calculation took another set, the user would type a pressure that has no effect, or get no box for a gas that needs one. I collect a second set from the same catalogue loop, holding the rows for which "60", "40" and "15" give the pressure rule, and compare it with the same expected names. I look at the rule rather than the status, because an input outside an equation's range is still answered by that rule.

The comment "Found as the calculate command finds them" has the same gap: it checks the box for "CO2", the name with a trailing blank and the full-width form, but it runs no calculation. I compute the outcome once under the listed name and require each spelling to give an equal outcome. PressureCalculationOutcome has a defaulted operator==, so this covers the rule, both statuses, the texts and the note. I wrap the comparison in EXPECT_TRUE and print the spelling, since a raw dump of the structure would not help a reader.

All expectations follow from the documented contract, so they should hold with the program as it stands, and no result or text of the program changes. The existing expectations all survive, either in place or through the helper. The only new dependency is the pressure rule's header, which I include directly because the tests now call pressureRuleFilling themselves.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 
+#include "calculation/pressure_rule.hpp"
 #include "catalogue/gas_catalogue.hpp"
 
 namespace gasfill {
@@ -59,6 +60,14 @@
 };
 // clang-format on
 
+// The outcome is the one runCalculation gives: its rule, its status, its texts.
+void expectRunCalculation(const PressureCalculationOutcome& now, const CalculationOutcome& before) {
+    EXPECT_EQ(now.rule, formula);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.densityText, before.densityText);
+    EXPECT_EQ(now.massText, before.massText);
+}
+
 TEST(PressureCalculation, RuleTextsAndNote) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -71,30 +80,55 @@
     }
 }
 
-// Without a pressure the window shows what it showed before the box existed.
+// Without a pressure the window shows what it showed before the box existed,
+// for the gases that have the box too.
 TEST(PressureCalculation, WithoutAPressureTheTextsAreRunCalculations) {
     for (const Case& c : kCases) {
-        if (c.rule != formula) continue;
         SCOPED_TRACE(c.what);
-        const CalculationOutcome before = calculateForGas(c.gas, c.temperature, c.volume);
+        expectRunCalculation(calculateForGasWithPressure(c.gas, c.temperature, c.volume, ""),
+                             calculateForGas(c.gas, c.temperature, c.volume));
+    }
+}
+
+// A pressure left in the hidden box changes nothing for a gas without the box.
+TEST(PressureCalculation, AStalePressureLeavesRunCalculationsResult) {
+    for (const Case& c : kCases) {
+        if (asksWorkingPressure(c.gas)) continue;
+        SCOPED_TRACE(c.what);
+        expectRunCalculation(calculateForGasWithPressure(c.gas, c.temperature, c.volume, "15"),
+                             calculateForGas(c.gas, c.temperature, c.volume));
+    }
+}
+
+// With its pressure a gas gets the pressure rule's result, status and texts.
+TEST(PressureCalculation, WithItsPressureTheResultIsThePressureRules) {
+    for (const Case& c : kCases) {
+        if (c.rule != pressure) continue;
+        SCOPED_TRACE(c.what);
+        const GasRecord* record = findGas(c.gas);
+        ASSERT_NE(record, nullptr);
+        const PressureRuleOutcome filling =
+            pressureRuleFilling(*record, c.temperature, c.volume, c.workingPressure);
         const PressureCalculationOutcome now =
-            calculateForGasWithPressure(c.gas, c.temperature, c.volume, "");
-        EXPECT_EQ(now.status, before.status);
-        EXPECT_EQ(now.densityText, before.densityText);
-        EXPECT_EQ(now.massText, before.massText);
+            calculateForGasWithPressure(c.gas, c.temperature, c.volume, c.workingPressure);
+        EXPECT_EQ(now.pressureStatus, filling.status);
+        EXPECT_EQ(now.densityText, filling.ratioText);
+        EXPECT_EQ(now.massText, filling.massText);
     }
 }
 
 // An empty lower range display clears both displays, pressure or not: the
 // results would belong to inputs the range refresh has not seen.
 TEST(PressureCalculation, AnEmptyRangeDisplayClears) {
-    const PressureCalculationOutcome outcome =
-        runCalculationWithPressure("二氧化碳", "", "60", "40", "15");
-    EXPECT_EQ(outcome.rule, formula);
-    EXPECT_EQ(outcome.status, CalculationStatus::clear);
-    EXPECT_EQ(outcome.densityText, "");
-    EXPECT_EQ(outcome.massText, "");
-    EXPECT_FALSE(outcome.filledByPressureMark);
+    for (std::string_view typed : {"15", ""}) {
+        const PressureCalculationOutcome outcome =
+            runCalculationWithPressure("二氧化碳", "", "60", "40", typed);
+        EXPECT_EQ(outcome.rule, formula) << typed;
+        EXPECT_EQ(outcome.status, CalculationStatus::clear) << typed;
+        EXPECT_EQ(outcome.densityText, "") << typed;
+        EXPECT_EQ(outcome.massText, "") << typed;
+        EXPECT_FALSE(outcome.filledByPressureMark) << typed;
+    }
 }
 
 // The box appears for exactly the gases the pressure rule fills.
@@ -103,14 +137,23 @@
         "二氧化碳",      "氧化亚氮",   "乙烷",     "乙烯",     "六氟化硫", "氯化氢",  "氟甲烷",
         "1，1-二氟乙烯", "三氟氯甲烷", "三氟甲烷", "六氟乙烷", "氙",       "四氟化碳"};
     std::set<std::string> asking;
-    for (const GasRecord& row : gasCatalogue())
+    std::set<std::string> filled;
+    for (const GasRecord& row : gasCatalogue()) {
         if (asksWorkingPressure(row.name)) asking.insert(std::string(row.name));
+        if (calculateForGasWithPressure(row.name, "60", "40", "15").rule == pressure)
+            filled.insert(std::string(row.name));
+    }
+    EXPECT_EQ(filled, expected);
     EXPECT_EQ(asking, expected);
     for (std::string_view text : {"", "丙烷", "乙炔", "二氧化碳 70% + 乙烷 30%"})
         EXPECT_FALSE(asksWorkingPressure(text)) << text;
     // Found as the calculate command finds them.
-    for (std::string_view text : {"CO2", "二氧化碳 ", "ＣＯ２"})
+    const PressureCalculationOutcome byName =
+        calculateForGasWithPressure("二氧化碳", "60", "40", "15");
+    for (std::string_view text : {"CO2", "二氧化碳 ", "ＣＯ２"}) {
         EXPECT_TRUE(asksWorkingPressure(text)) << text;
+        EXPECT_TRUE(calculateForGasWithPressure(text, "60", "40", "15") == byName) << text;
+    }
 }
 
 }  // namespace
